When a row or column is too small for its content, the shortage is shared among the children by flex, but a small child can be asked for more than its own extent. It stops at 0, the part it could not give is lost, and the children overrun the group although a larger flexible sibling still has room. Another Place then shrinks that sibling further, so the result depends on how often layout runs. With positive flex values, the shortage that a child cannot cover should fall to its flexible siblings within the same Place.

ShareFreeSpace divides extent - content by flexSum once and gives every flexible child perUnit times its flex, plus the carried rounding error. That works for growth and for mild shrinking. When the content is longer than the group, though, perUnit is negative, and nothing compares a child's share with the extent the child has. The requested extent can go below 0, and CLayoutCell::SetSize turns negative extents into 0. The difference between what was asked and what was given up is not recorded anywhere.

Take a row of 100 pixels without margins or spacing, holding A of width 20 and B of width 100, both with flex 1, and C of width 40 with flex 0. The content is 160, so perUnit is -60 / 2 = -30. A is asked for -10 and ends at 0, B ends at 70, and C stays at 40. The total is 110, which overruns the row by 10 although B has 70 pixels left.

The result is also unstable. If Place runs again with those sizes, the content is 110, perUnit is -5, A stays at 0 and B drops to 65. The total is then 105, and each further Place takes half of the remaining excess until rounding settles it. The check for content == extent is meant to make a repeated Place harmless, but it cannot help while the first pass leaves the group overfull.

I want to settle perUnit before any child is resized. While shrinking, I look for the children whose share exceeds their extent, credit their whole extent against the shortage, and divide the rest by the flex of the others. In the example, A contributes 20, the remaining shortage is 40 and the remaining flex is 1, so perUnit becomes -40. A ends at 0, B at 60 and C at 40, which adds up to 100 in one pass.

One correction is not always enough, because a steeper perUnit can empty another child. With widths 10, 30 and 100, flex 1 each and a row of 50, perUnit starts at -30 and empties only the first child. It then becomes -40, which empties the second as well, and finally -50, so the widths end at 0, 0 and 50. The search therefore repeats until the number of emptied children stops growing, which bounds it by the number of children. If no positive flex remains, it stops with the perUnit it has, and the emptied children simply go to 0.

The alternative is to resize, measure the content again and share once more until it fits. That calls SetSize several times on the same child, and each change notifies listeners of an intermediate size. It would also depend on every cell accepting the size it is given, or the loop might not end. Working out perUnit first keeps a single resizing pass.

The carry needs some care. A child that gives up its whole extent gives an exact number of pixels, so it should neither use nor alter the rounding error of the others. For the remaining children the arithmetic stays as it is: widths 50 and 81 with flex 1 in a row of 100 still give perUnit -15.5 and widths 34 and 66. I restrict the new handling to content > extent with a positive flexSum, so growth and a negative flexSum keep their present shares. As a side effect, a child already at 0 is no longer sent a negative size while shrinking, so it alone does not cause another measurement.

Tests should pin the 20, 100 and 40 row at 0, 60 and 40, and check that a second Place leaves those sizes alone. The 10, 30 and 100 case covers the repeated search, and a column with the same numbers covers the other axis. I would also keep one shrinking case in which no child runs out, with an odd shortage to exercise the carry, and one in which every flexible child reaches 0 and the group still overflows, to show that the search ends.

@@ -21,6 +21,9 @@
 
 // A float that compares unequal to 0 (NaN does not).
 bool IsNonZero(float value) { return value < 0.0f || value > 0.0f; }
+
+// True when a share takes away more than the `size` pixels a child has (a NaN share does not).
+bool TakesMoreThan(float share, int size) { return share < -static_cast<float>(size); }
 
 // Where a child of extent `size` sits across the axis of `extent` pixels.
 int AlignAcross(int align, int origin, int extent, int size, int margin) {
@@ -214,6 +217,9 @@
   return resized;
 }
 
+// Free space is negative when the content is longer than the group, and the children then shrink by
+// their flex. A child stops at 0, and what it could not give is taken from the others: with widths
+// 20 and 100, flex 1 each and 60 pixels too many, the children end at 0 and 60.
 bool CGroupLayoutCell::ShareFreeSpace(float flexSum) {
   const bool horizontal = m_type == kLayoutHorizontal;
   if (!IsNonZero(flexSum) || (!horizontal && m_type != kLayoutVertical)) return false;
@@ -222,17 +228,46 @@
   // Stops a zero share from being handed out, as when Place runs again after the children already
   // fill the group.
   if (content == extent) return false;
-  const float perUnit = static_cast<float>(extent - content) / flexSum;
+  float perUnit = static_cast<float>(extent - content) / flexSum;
+  const bool shrinking = content > extent && flexSum > 0.0f;
+  // Leaving out the children that give everything makes perUnit steeper, which can empty further
+  // ones, so this repeats until their number stops growing. No child is resized before that.
+  int emptied = 0;
+  while (shrinking) {
+    int room = extent - content;
+    float flexLeft = 0.0f;
+    int nowEmptied = 0;
+    for (const SChildEntry& entry : m_entries) {
+      if (entry.cell == nullptr || !entry.cell->IsVisible()) continue;
+      const float flex = entry.options.GetFlex();
+      const int size = horizontal ? entry.cell->GetSize().x : entry.cell->GetSize().y;
+      if (TakesMoreThan(perUnit * flex, size)) {
+        room += size;
+        ++nowEmptied;
+      } else {
+        flexLeft += flex;
+      }
+    }
+    if (nowEmptied <= emptied || !(flexLeft > 0.0f)) break;
+    emptied = nowEmptied;
+    perUnit = static_cast<float>(room) / flexLeft;
+  }
   float carry = 0.0f;
   bool resized = false;
   for (SChildEntry& entry : m_entries) {
     if (entry.cell == nullptr || !entry.cell->IsVisible() || !IsNonZero(entry.options.GetFlex())) continue;
-    // The rounding error carries on to the next child, so the shares add up
-    // to the free space.
-    const float c = perUnit * entry.options.GetFlex() + carry;
-    const int d = RoundHalfAwayToInt(static_cast<double>(c));
-    carry = c - static_cast<float>(d);
     const C2DPoint old = entry.cell->GetSize();
+    const int size = horizontal ? old.x : old.y;
+    const float share = perUnit * entry.options.GetFlex();
+    // A child that gives everything gives whole pixels and leaves the carry alone.
+    int d = -size;
+    if (!shrinking || !TakesMoreThan(share, size)) {
+      // The rounding error carries on to the next child, so the shares add up
+      // to the free space.
+      const float c = share + carry;
+      d = RoundHalfAwayToInt(static_cast<double>(c));
+      carry = c - static_cast<float>(d);
+    }
     const C2DPoint wanted = horizontal ? C2DPoint(ClampPosition(old.x + d), old.y)
                                        : C2DPoint(old.x, ClampPosition(old.y + d));
     if (wanted != old) {
